The parameterized turn test checks where every sample lands, but only for 8-bit planar 4:2:0 pictures, where an element is one byte and the chroma is always halved. The engine also accepts 10-bit 4:2:0, NV12, packed RGB and 4:4:4. A turn that tears a two- or three-byte element apart, or uses the wrong chroma size, would pass this test. Run the placement check on those formats too, at both the small even size and the odd size, and have a failure name the format. Also check that 4:4:4 is reported as turnable.

The placement test is the strongest check on `turnPicture`: it fills a picture with position-dependent values, turns it, and asks `c.seen` where each stored sample should appear. Its weakness is the input. Both frames get `AV_PIX_FMT_YUV420P`, so each sample is one byte, and planes 1 and 2 always have sides of `(w + 1) / 2` and `(h + 1) / 2`. Only the size varies, between 6 × 4 and 37 × 21.

The engine promises more than that. The header says `canTurnPixelFormat` accepts planes of whole elements whose chroma is sampled alike across and down, and it names 4:2:0, 4:4:4, NV12 and packed RGB. The format test confirms a yes for `AV_PIX_FMT_YUV420P10LE`, `AV_PIX_FMT_NV12` and `AV_PIX_FMT_RGB24`. That yes only says the format is accepted, not that the pixels arrive intact. 4:4:4 is missing from those expectations, so I add it there as well.

Different element sizes are probably handled by separate copies or by an element size passed around inside `turnPicture`; I infer that and do not rely on it. Either way, a mistake in the two-byte or three-byte case cannot show up in a test whose elements are all one byte. The same holds for chroma: if the sides were halved for a format that keeps them full, a 4:2:0 picture would never reveal it.

Take a 10-bit 6 × 4 picture turned a quarter clockwise. The stored luma sample at (1, 2) belongs at (1, 1), because the new column is 4 - 1 - 2 and the new row is the old column. With the present lines the picture is 8-bit, so one byte is compared, and its value is 2 · 37 + 1 = 75. With the new lines the element has two bytes, 75 and 134, and both must be found in that order at (1, 1). A turn that moves only the first byte, or swaps the two, now fails.

Packed RGB at the odd size works the same way. The last pixel of a 37 × 21 picture, (36, 20), has a base value of 20 · 37 + 36 = 776, which is 8 as a `uint8_t`. Its three bytes are then 8, 67 and 126. After a half turn they must sit at (0, 0) in that same order. A mirror done byte by byte instead of pixel by pixel would give 126, 67, 8 there, and today this test has no picture that could expose it.

To get these values I give `planeValue` a fourth parameter, `byte`, which defaults to 0 and adds 59 per byte. The default matters: calls with three arguments get exactly the values they get today. A step of 59 keeps the bytes of an element distinct from each other. It also keeps them distinct from the other planes' bytes at the same coordinates, since the planes are 101 apart.

I describe the pictures in a table, `storedPictures`, that gives each row's format, plane count, bytes per element, chroma halving and size. The alternative is to compute all of this from the library's pixel format descriptor. I prefer not to, because the engine probably reads the same descriptor, and a misreading shared by both sides would cancel out. Layouts written by hand keep the expectation independent, and there are only five formats to write down.

Each table row is one format at one size, so ten rows cover five formats at two sizes. Nesting a format loop around the size loop would save rows but push the whole test body one level deeper. Making the format a second test parameter would change the type of the fixture's parameter, which the other parameterized turn test also depends on. A flat table leaves the fixture, the test names and the existing 4:2:0 cases as they are, and `SCOPED_TRACE` gains the name from `av_get_pix_fmt_name` so a failure says which picture it came from.

Two small helpers hold the arithmetic that the fill and the check share. `planeSide` halves a side, rounding up, only for planes after the first and only when the row says its chroma is halved. For the 37 × 21 picture that gives 19 × 11 chroma in 4:2:0 and the full 37 × 21 in 4:4:4. `elementAt` multiplies x by the element's bytes but not y, because `linesize` is already in bytes. Having the fill and the check use the same function also means they cannot disagree about the layout.

The comparison needs some care. The present condition relies on `misplaced++ < 5` being evaluated once per bad sample, which both counts the errors and limits the messages. If I put that into a loop over bytes, one torn RGB pixel could count three times and use up the message limit. I therefore first fold the byte comparisons into `placed`, and then test `!placed && misplaced++ < 5`. The count stays per element, and the final expectation that it is zero keeps its meaning.

The 10-bit picture gets arbitrary second bytes, so some of its samples exceed ten bits. I accept this deliberately: a turn moves samples and has no reason to interpret them, and clamping the high byte to 0 to 3 would leave it much less able to show a misplacement. NV12's chroma pairs may have a narrower check elsewhere; including the format here puts it through every turn the fixture is given.

What the test should pin down is therefore the position of every element and the order of its bytes, for each format in the table. 4:2:2 stays out, since the format test expects it to be refused. The extra work is small: the largest picture is 37 × 21, and the table has ten rows for each turn.

@@ -71,10 +71,45 @@
     return {c.a * unit, c.b * unit, 0, c.c * unit, c.d * unit, 0, 0, 0, 1 << 30};
 }
 
-// Plane values differ along every row and column and between planes, so a misplaced
-// sample shows.
-static uint8_t planeValue(int plane, int x, int y) {
-    return static_cast<uint8_t>(plane * 101 + y * 37 + x);
+// Plane values differ along every row and column, between planes and between the bytes
+// of one element, so a misplaced sample or a torn element shows.
+static uint8_t planeValue(int plane, int x, int y, int byte = 0) {
+    return static_cast<uint8_t>(plane * 101 + byte * 59 + y * 37 + x);
+}
+
+// A picture to turn, its planes worked out by hand from the format. The bytes of an
+// element (a 10-bit sample, a chroma pair, an RGB pixel) stay together and in order.
+struct StoredPicture {
+    AVPixelFormat format;
+    int planes;
+    int elementBytes[3]; // of each plane
+    bool halvedChroma;   // the planes after the first have half the sides, rounded up
+    int w, h;
+};
+
+// Not square, so a swap of the sides cannot hide: a small even picture, and one with
+// odd sides (halved chroma 19 × 11), wider than a tile of the turn.
+const StoredPicture storedPictures[] = {
+    {AV_PIX_FMT_YUV420P, 3, {1, 1, 1}, true, 6, 4},
+    {AV_PIX_FMT_YUV420P, 3, {1, 1, 1}, true, 37, 21},
+    {AV_PIX_FMT_YUV420P10LE, 3, {2, 2, 2}, true, 6, 4},
+    {AV_PIX_FMT_YUV420P10LE, 3, {2, 2, 2}, true, 37, 21},
+    {AV_PIX_FMT_YUV444P, 3, {1, 1, 1}, false, 6, 4},
+    {AV_PIX_FMT_YUV444P, 3, {1, 1, 1}, false, 37, 21},
+    {AV_PIX_FMT_NV12, 2, {1, 2, 0}, true, 6, 4},
+    {AV_PIX_FMT_NV12, 2, {1, 2, 0}, true, 37, 21},
+    {AV_PIX_FMT_RGB24, 1, {3, 0, 0}, false, 6, 4},
+    {AV_PIX_FMT_RGB24, 1, {3, 0, 0}, false, 37, 21},
+};
+
+// The width or height of a plane, from that of the picture.
+static int planeSide(const StoredPicture &picture, int plane, int side) {
+    return plane && picture.halvedChroma ? (side + 1) / 2 : side;
+}
+
+// The first byte of the element at (x, y) of a plane.
+static uint8_t *elementAt(const AVFrame *frame, int plane, int bytes, int x, int y) {
+    return frame->data[plane] + y * frame->linesize[plane] + x * bytes;
 }
 
 TEST_P(TurnTest, EveryPixelLandsWhereTheTurnShowsIt) {
@@ -84,16 +119,14 @@
     EXPECT_EQ(turnSwapsSides(turn), c.swaps);
     EXPECT_EQ(isIdentityTurn(turn), std::string(c.name) == "identity");
 
-    // Not square, so a swap of the sides cannot hide: a small even picture, and one
-    // with odd sides (chroma 19 × 11), wider than a tile of the turn.
-    const struct { int w, h; } sizes[] = {{6, 4}, {37, 21}};
-    for (const auto &size : sizes) {
-        const int w = size.w, h = size.h;
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (const StoredPicture &picture : storedPictures) {
+        const int w = picture.w, h = picture.h;
+        SCOPED_TRACE(std::string(av_get_pix_fmt_name(picture.format)) + " " + std::to_string(w) +
+                     "x" + std::to_string(h));
         AVFrame *stored = av_frame_alloc();
         AVFrame *seen = av_frame_alloc();
         ASSERT_TRUE(stored && seen);
-        stored->format = seen->format = AV_PIX_FMT_YUV420P;
+        stored->format = seen->format = picture.format;
         stored->width = w;
         stored->height = h;
         turnedSize(turn, w, h, &seen->width, &seen->height);
@@ -101,23 +134,28 @@
         EXPECT_EQ(seen->height, c.swaps ? w : h);
         ASSERT_GE(av_frame_get_buffer(stored, 0), 0);
         ASSERT_GE(av_frame_get_buffer(seen, 0), 0);
-        for (int plane = 0; plane < 3; plane++) {
-            int pw = plane ? (w + 1) / 2 : w, ph = plane ? (h + 1) / 2 : h;
+        for (int plane = 0; plane < picture.planes; plane++) {
+            const int bytes = picture.elementBytes[plane];
+            int pw = planeSide(picture, plane, w), ph = planeSide(picture, plane, h);
             for (int y = 0; y < ph; y++)
                 for (int x = 0; x < pw; x++)
-                    stored->data[plane][y * stored->linesize[plane] + x] = planeValue(plane, x, y);
+                    for (int byte = 0; byte < bytes; byte++)
+                        elementAt(stored, plane, bytes, x, y)[byte] = planeValue(plane, x, y, byte);
         }
         ASSERT_EQ(turnPicture(stored, seen, turn), 0);
         int misplaced = 0;
-        for (int plane = 0; plane < 3; plane++) {
-            int pw = plane ? (w + 1) / 2 : w, ph = plane ? (h + 1) / 2 : h;
+        for (int plane = 0; plane < picture.planes; plane++) {
+            const int bytes = picture.elementBytes[plane];
+            int pw = planeSide(picture, plane, w), ph = planeSide(picture, plane, h);
             for (int y = 0; y < ph; y++)
                 for (int x = 0; x < pw; x++) {
                     int sx = 0, sy = 0;
                     c.seen(pw, ph, x, y, &sx, &sy);
-                    if (seen->data[plane][sy * seen->linesize[plane] + sx] !=
-                            planeValue(plane, x, y) &&
-                        misplaced++ < 5)
+                    const uint8_t *element = elementAt(seen, plane, bytes, sx, sy);
+                    bool placed = true;
+                    for (int byte = 0; byte < bytes; byte++)
+                        placed = placed && element[byte] == planeValue(plane, x, y, byte);
+                    if (!placed && misplaced++ < 5)
                         ADD_FAILURE() << "plane " << plane << " stored (" << x << ", " << y
                                       << ") not at (" << sx << ", " << sy << ")";
                 }
@@ -179,6 +217,7 @@
     EXPECT_TRUE(canTurnPixelFormat(AV_PIX_FMT_YUV420P10LE));
     EXPECT_TRUE(canTurnPixelFormat(AV_PIX_FMT_NV12));
     EXPECT_TRUE(canTurnPixelFormat(AV_PIX_FMT_RGB24));
+    EXPECT_TRUE(canTurnPixelFormat(AV_PIX_FMT_YUV444P));
     EXPECT_FALSE(canTurnPixelFormat(AV_PIX_FMT_YUV422P));
     EXPECT_FALSE(canTurnPixelFormat(AV_PIX_FMT_YUYV422));
     EXPECT_FALSE(canTurnPixelFormat(AV_PIX_FMT_PAL8));
